A scripted answer with several names is handed to an Open, Save or Folder request as it stands, although those choosers give at most one name. A test can then feed the program a result no user could produce, and nothing points it out. Such an answer should count as a scripting problem, warned about at once, and the caller should get just its first name. OpenMany answers stay as they are.

respond records the request, deals with an empty script, and otherwise returns m_script.takeFirst() directly. It never compares the answer with request.kind. The contract of chooseFiles says that Open, Save and Folder give at most one name, so only OpenMany may produce a longer list. Since choose accepts any QStringList, a script can break that contract, and neither the warning output nor problems() mentions it. A caller that asks for one name probably reads only the first entry, so the mistake in the test would stay hidden.

The check belongs in respond and not in choose, because choose only knows the paths. The kind is known only once the request arrives and is matched with the next queued answer. I compare against OpenMany and treat the other three kinds alike, since that is how the contract divides them. An assertion would stop the whole test run, whereas the unscripted case already sets a milder pattern: note the problem, log it at once and let the caller carry on. I follow that pattern, and because two cases now need the same pair of steps, a small local lambda does both. The text of the unscripted problem stays the same.

There remains the question of what to return. Returning the full list would keep breaking the promise of at most one name, and returning an empty list would read as Cancel and send the caller down a different path from the one the test meant. The first name satisfies the contract and stays closest to what was scripted. The answer is still taken from the queue whole, so the following requests get the same answers as before.

Take a Save request titled "Save As" with the scripted answer {"/p/a.java", "/p/b.java"}. Today respond returns both paths and records no problem. With the check it returns {"/p/a.java"}, and the recorded problem reads: 2 names scripted for file dialog "Save As", which gives at most one. The same two paths scripted for an OpenMany request come back complete and without a problem, both today and afterwards. This matters because the main window opens files through OpenMany, and one of its tests scripts the same path twice in one answer, so duplicates must not be collapsed either.

An empty answer, which is what cancel() queues, and an answer with one name both fail the size comparison and pass through unchanged. The title goes into the message through the arg overload that takes both strings together, so a percent sign in a title cannot be mistaken for a placeholder. The comment at the top lists what the destructor reports, so it has to name this case too. A test should pin down the single returned name and a non-empty problems() for Open, Save and Folder, and the untouched list with empty problems() for OpenMany. It should also check that a request after an oversized answer receives the next queued one.

@@ -4,7 +4,8 @@
  * alive, chooseFiles asks the most recently constructed one instead; that object hands out queued
  * answers and records every request. Scripted objects form a stack through s_current and
  * m_previous, so they must be destroyed in reverse order of construction. The destructor reports
- * leftover or missing answers as a warning.
+ * leftover or missing answers, and answers with more names than the dialog asked for can give, as
+ * a warning.
  */
 #include "FileDialogs.h"
 
@@ -95,15 +96,26 @@
 
 QStringList ScriptedFileDialogs::respond(const FileDialogRequest& request) {
     m_requests.append(request);
-    // An unscripted request answers as Cancel so the caller carries on; it is logged at once and
-    // kept for problems().
+    // A problem is logged at once and kept for problems().
+    const auto report = [this](const QString& problem) {
+        m_problems << problem;
+        qWarning().noquote() << "Scripted file dialogs:" << problem;
+    };
+    // An unscripted request answers as Cancel so the caller carries on.
     if (m_script.isEmpty()) {
-        m_problems << QStringLiteral("unscripted file dialog \"%1\"").arg(request.title);
-        qWarning().noquote() << "Scripted file dialogs:" << m_problems.last();
+        report(QStringLiteral("unscripted file dialog \"%1\"").arg(request.title));
         return {};
     }
     // Answers are used first in, first out.
-    return m_script.takeFirst();
+    const QStringList answer = m_script.takeFirst();
+    // Only OpenMany can give several names. For the other kinds the caller gets the first one, so
+    // that it never sees a result the real dialog could not give.
+    if (request.kind != FileDialogKind::OpenMany && answer.size() > 1) {
+        report(QStringLiteral("%1 names scripted for file dialog \"%2\", which gives at most one")
+                   .arg(QString::number(answer.size()), request.title));
+        return QStringList{answer.first()};
+    }
+    return answer;
 }
 
 QString ScriptedFileDialogs::problems() const {
